Symbol lookup only works with bare declaration names. Asking for `Parser.parse` or `Parser::parse` returns an empty list unless a declaration is stored under exactly that text, although people and agents naturally write names this way. When no declaration has the full name, `get_symbol` should find declarations of the last part that lie inside the declarations named before it. If there are none, it should offer declarations of the last part alone. The answer's note should say which kind of match was used. Bare names, and names that match nothing, must keep today's answers.

`get_symbol` passes the caller's text unchanged to `read_symbol_rows`, which binds it to `?1` in a query on `symbols` with `name=?1 COLLATE NOCASE`. The comparison covers the whole stored name and folds only ASCII case. Nothing on this path treats a dot or a double colon as a separator, so a qualified name is just a longer string that has to equal a stored name.

Take a project where `a.ts` declares `Parser` on lines 3 to 20 and `parse` on lines 5 to 8, and `b.ts` has another `parse` on lines 1 to 4. Today `parse` selects both rows, while `Parser.parse` selects none, because neither stored name equals that text. The caller gets an empty `results` array and the note about exact declaration-name lookup. That looks like proof that the method does not exist, when in fact the caller has been more precise than with the bare name.

The information needed to do better is already in the rows. Each `SymbolRow` carries a path and a start and end line, so whether one declaration lies inside another can be worked out from line ranges within one file. That needs no new column, no change in what the index stores and no parsing at lookup time. Storing qualified names would be the other route, but it would change the database and the code that fills it for something that can be derived here.

The full text still has to be tried first. Some declaration may be stored with a separator in its name, a dotted namespace for instance, and whoever finds it that way today must keep finding it. So the qualified reading starts only when the first query returns no row. A bare name has a single part and therefore never reaches it, which keeps its rows, their order and its note as they are.

I split on `.` and `::`, since those are the forms that people write for the supported languages. A name with an empty part, such as `parse.` or `::parse`, is not treated as qualified, because guessing what the missing part meant would only produce noise. A single colon stays part of the text around it. For such malformed names the answer remains what the plain query gives.

For the parts themselves I go from the outermost inwards. The rows of the first part are the initial scopes. The rows of the next part are kept only if some scope encloses them, and the kept rows become the scopes for the part after that. A name with three parts therefore has to match at each level, instead of having only its nearest qualifier checked. If no rows survive at some level, the loop stops and the qualified match is empty.

The limit of 12 needs care here. The SQL puts it on rows ordered by path, so a very common method name could fill all 12 places from early files, and the one declaration inside the named class would be gone before any filtering. The reads for the qualified match must therefore take every row, and the cut to 12 has to come after the filter. I make the limit a bound parameter of `read_symbol_rows`. SQLite treats a negative limit as none, so one query serves both uses.

Enclosure has to be strict, meaning that the outer range must reach further on at least one side. Otherwise a declaration would enclose itself, and `parse.parse` would succeed on a single `parse`. The strict rule also stops two declarations written on one line from each counting as the scope of the other. The price is that a class written on a single line together with its method is not recognised as enclosing it, since their ranges are equal. I accept that, because the last step still finds the method.

That last step matters for more than one-line classes. In Rust the methods of a type stand in an `impl` block outside the lines of the type itself, and a qualifier may also name a module or a variable. Whether the index stores `impl` blocks under the type's name would have to be checked, and I do not want the feature to depend on it. So when the qualified match is empty, I look up the last part alone, with the usual limit of 12. An answer of that kind is useful only if it admits that the qualifier did not help.

This is why the note has to vary. One text says that the match was made by the last part inside the declarations named before it, and another says that it was made by the last part alone. If even the last part has no rows, the existing note stays, so a qualified name that matches nothing gives the same answer as now. For the example above, `Parser.parse` gives the row from `a.ts` with the first text. `Lexer.parse`, with no `Lexer` declared, gives both `parse` rows with the second, provided that their files can still be read.

The note and the rows must come from the same run of the query. `query_index` calls its function a second time if the database turns out to be damaged and has been rebuilt, so a note written to a captured variable could end up describing the first attempt. I therefore let the queried function build the complete answer, including `results`, `supportedLanguages` and `note`, and `get_symbol` returns what `query_index` gives it. The keys stay the same, so the `get_project_map_tool` neighbour that returns `get_symbol` directly needs no change.

Below the row selection nothing has to change. The loop that turns rows into entries, counts their size against `remaining` and stops at `kStopThreshold` takes the rows from the new source in the same way. The rows also keep their order by path and start line, because the filter removes entries without moving the others. A database error in any of the additional reads is passed on by `TRY`, so `query_index` can still notice damage and ask again.

On cost, a bare name that is found still needs one query. A qualified name that is not stored in full needs that one, then up to one per part, and possibly one more for the last part alone. The filter compares each inner row with the scopes until one encloses it, which is at worst the product of the two counts while the state's mutex is held. Qualifiers are usually rare names, so I prefer this plain comparison to grouping the rows by path. It can be refined later if a real project makes it slow.

Tests should pin the example with both separators and check that only the enclosed `parse` comes back. A three-part name with a wrong outermost part should fall to the last part alone, with the matching note. A method name declared in more than 12 files, where the wanted class sorts last, guards the order of filter and limit. `parse.parse` with no nested `parse` checks strictness through its note. Finally, a bare name and an unknown qualified name should both keep the present note, the latter with an empty list.

@@ -3,7 +3,8 @@
  * range of a file says and how the index stands. Symbol and file map lookups open the index, lock
  * it, reconcile it and only then query through query_index, which may rebuild a damaged database
  * and ask again. Reading a file goes to the folder itself and needs neither index nor lock.
- * Answers are cut to budgets of rows, lines or bytes.
+ * Answers are cut to budgets of rows, lines or bytes. A symbol name may be qualified, as in
+ * "Parser.parse"; the stored line ranges then tell which declarations lie inside which.
  */
 #include "project_index/lookups.h"
 
@@ -25,6 +26,12 @@
 constexpr std::size_t kMaxRelativePath = 2000;
 constexpr std::uint64_t kMaxReadLines = 200;
 constexpr std::size_t kMaxReadBytes = 12000;
+constexpr std::size_t kMaxSymbolRows = 12;
+constexpr std::int64_t kAllSymbolRows = -1;  // SQLite takes a negative LIMIT as none
+constexpr const char* kEnclosedNote =
+    "Matched by the last part of the name, inside the declarations named before it; no declaration has the full name.";
+constexpr const char* kLastPartNote =
+    "Matched by the last part of the name alone; none was found inside the declarations named before it.";
 constexpr const char* kSymbolNote =
     "Exact declaration-name lookup; use search_project for other languages or references.";
 constexpr const char* kBadRange = "Provide a supported relative source path and a valid 1-based line range.";
@@ -37,11 +44,12 @@
 };
 
 // NOCASE folds ASCII letters only, so "getuser" finds "getUser" but "É" does not find "é".
-Result<std::vector<SymbolRow>> read_symbol_rows(IndexState& state, const std::string& name) {
+Result<std::vector<SymbolRow>> read_symbol_rows(IndexState& state, const std::string& name, std::int64_t limit) {
   auto stmt = TRY(
       state.connection.prepare("SELECT path,name,kind,start_line,end_line FROM symbols WHERE name=?1 COLLATE NOCASE "
-                               "ORDER BY path,start_line LIMIT 12"));
+                               "ORDER BY path,start_line LIMIT ?2"));
   stmt.bind(1, name);
+  stmt.bind(2, limit);
   std::vector<SymbolRow> rows;
   while (TRY(stmt.step()))
     rows.push_back({stmt.column_text(0), stmt.column_text(1), stmt.column_text(2),
@@ -76,8 +84,70 @@
   return rows;
 }
 
-Result<nlohmann::json> symbol_results(IndexState& state, const std::string& name) {
-  const auto rows = TRY(read_symbol_rows(state, name));
+// The declarations a lookup settled on, and the note that says how they were matched.
+struct SymbolMatches {
+  std::vector<SymbolRow> rows;
+  const char* note;
+};
+
+// The parts of a name such as "Parser.parse" or "syntax::Parser::parse", outermost first. Empty
+// for a name of one part and for one with an empty part, such as "parse." or "::parse".
+std::vector<std::string> qualified_name_parts(const std::string& name) {
+  std::vector<std::string> parts(1);
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    const bool colons = name.compare(at, 2, "::") == 0;
+    if (colons || name[at] == '.') {
+      if (parts.back().empty()) return {};
+      parts.emplace_back();
+      if (colons) ++at;
+    } else {
+      parts.back().push_back(name[at]);
+    }
+  }
+  if (parts.size() == 1 || parts.back().empty()) return {};
+  return parts;
+}
+
+// Strict: the outer range reaches further on at least one side, so no declaration encloses itself
+// and two on the same single line do not enclose each other.
+bool encloses(const SymbolRow& outer, const SymbolRow& inner) {
+  return outer.path == inner.path && outer.start <= inner.start && outer.end >= inner.end &&
+         (outer.start < inner.start || outer.end > inner.end);
+}
+
+// Declarations of the last part that lie inside one of the part before it, and so on outwards.
+// All rows of a part are read and the limit comes last: applied earlier, it could drop the very
+// declaration that the outer parts single out.
+Result<std::vector<SymbolRow>> read_enclosed_rows(IndexState& state, const std::vector<std::string>& parts) {
+  auto matched = TRY(read_symbol_rows(state, parts.front(), kAllSymbolRows));
+  for (std::size_t part = 1; part < parts.size() && !matched.empty(); ++part) {
+    auto inner = TRY(read_symbol_rows(state, parts[part], kAllSymbolRows));
+    std::erase_if(inner, [&](const SymbolRow& row) {
+      return std::none_of(matched.begin(), matched.end(),
+                          [&](const SymbolRow& outer) { return encloses(outer, row); });
+    });
+    matched = std::move(inner);
+  }
+  if (matched.size() > kMaxSymbolRows) matched.resize(kMaxSymbolRows);
+  return matched;
+}
+
+// A declaration stored under the full text wins, even if that text holds a separator. The last
+// part alone comes last, for members declared outside the lines of their type.
+Result<SymbolMatches> find_symbol_rows(IndexState& state, const std::string& name) {
+  auto rows = TRY(read_symbol_rows(state, name, kMaxSymbolRows));
+  const auto parts = qualified_name_parts(name);
+  if (!rows.empty() || parts.empty()) return SymbolMatches{std::move(rows), kSymbolNote};
+  rows = TRY(read_enclosed_rows(state, parts));
+  if (!rows.empty()) return SymbolMatches{std::move(rows), kEnclosedNote};
+  rows = TRY(read_symbol_rows(state, parts.back(), kMaxSymbolRows));
+  const char* const note = rows.empty() ? kSymbolNote : kLastPartNote;
+  return SymbolMatches{std::move(rows), note};
+}
+
+// The whole answer, so that a query asked again after a rebuild renews the note with the results.
+Result<nlohmann::json> symbol_answer(IndexState& state, const std::string& name) {
+  const auto [rows, note] = TRY(find_symbol_rows(state, name));
   nlohmann::json results = nlohmann::json::array();
   std::size_t remaining = kAnswerBudget;
   for (const SymbolRow& row : rows) {
@@ -101,7 +171,7 @@
     remaining -= size + 1;
     if (remaining <= kStopThreshold) break;
   }
-  return results;
+  return nlohmann::json{{"results", std::move(results)}, {"supportedLanguages", symbol_languages()}, {"note", note}};
 }
 
 }  // namespace
@@ -112,9 +182,7 @@
   // Declared after `state`, so the mutex is released before this reference to its owner goes.
   std::lock_guard lock(state->mutex);
   TRY(reconcile_index(*state, false));
-  auto results = TRY(query_index(*state, [&] { return symbol_results(*state, name); }));
-  return nlohmann::json{
-      {"results", std::move(results)}, {"supportedLanguages", symbol_languages()}, {"note", kSymbolNote}};
+  return query_index(*state, [&] { return symbol_answer(*state, name); });
 }
 
 Result<nlohmann::json> project_file_map(const std::string& folder) {
